The two membership dialogs repeat themselves in ways that make small changes risky. The geometry of the two list columns and the look of the two arrow buttons are each written out twice. Each dialog spells its title out twice, once as the left heading and once as the window title. The code behind an arrow click wraps its store calls in lambdas that only forward, and nests one try block inside another's handler. Please state each of these things once and make the failure path easy to read. Layout, object names, texts and behaviour must stay exactly as they are.

The constructor builds two columns, and each column is a caption with a list beneath it. Today that takes four calls: `addLabel` and `addList` for the left side, then the same pair for the right. The rectangles are {14, 48, 136, 18} and {14, 68, 136, 236} on the left, and {205, 48, 136, 18} and {205, 68, 136, 236} on the right. Only the first number differs between the sides, yet all sixteen are typed out.

That repetition is the main weakness. Someone who makes the lists shorter or moves the captions has to change matching numbers on both sides, and nothing in the code says that they have to match. One missed number leaves the columns uneven, which compiles cleanly and only shows on screen. I want the constructor to say that the columns are the same thing at two left edges.

I therefore make a local lambda, `addColumn`, that takes the caption's object name, the caption text, the list's object name and the left edge. It creates the label first and the list second, as the present calls do, so the order of the child widgets does not change. Called with 205, it gives the label {205, 48, 136, 18} and the list {205, 68, 136, 236}, which are exactly the present rectangles. Called with 14, it gives the present left-hand pair.

The free function `addList` has no other purpose than to serve these two calls, so its body moves into the lambda and the anonymous namespace goes away. I considered keeping a free function and letting it create the caption as well. That does not work, because `addLabel` is a protected member of the dialog's base class and a free function may not call it. A new private member would need a declaration in the header, and a detail used only while the constructor runs does not deserve one. A lambda that captures `this` has the access it needs and stays next to its two uses.

The arrows have the same problem on a smaller scale. `cmdAdd` and `cmdRemove` both use the picture template `imgButtonplainsm` and both sit at x = 158, with only the names, the caption, the y position and the handler differing. Their `connect` calls stand apart from their creation, so the reader has to pair each variable with its handler. A second lambda, `addArrow`, holds the shared template and x position and connects the button as soon as it exists. The values 150 and 180 remain at the two calls, because they are what tells the arrows apart.

I leave the Close button outside `addArrow`. It uses another template, `imgDialogButton`, and another place, {278, 318}, and it connects to `QDialog::reject`. Stretching the helper to cover it would turn every shared value back into a parameter and save nothing. It is still created after both arrows, so the creation order of the commands is the same as now.

The window title is the next duplicate. `ContactGroupsDialog` passes "Contact's Groups" as the left heading and then calls `setWindowTitle` with the same literal. `GroupMembersDialog` does the same with "List Members". The base constructor already receives this text as `names.leftHeading`, so it can set the title itself, and both subclass constructor bodies become empty. For the contact's dialog the title is "Contact's Groups" before and after, and the literal is then written once.

This does tie the title to the left heading, and I have asked myself whether that is too clever. Both dialogs agree today, and the left list is the one that the dialog is about. If a later dialog needs a different title, its constructor can still call `setWindowTitle` in its own body, which runs after the base constructor and therefore wins. A short comment at the call states the rule, and I extend the file's opening comment so that it says who sets the title.

The arrow handlers come next. `addSelected` passes `change` a lambda that only calls `join(book, id)`, and `removeSelected` passes one that only calls `leave(book, id)`. Both functions have the same parameters, so a pointer to member expresses the choice directly. `change` is a template on the type of its second argument, so it accepts `&MembershipDialog::join` without any change to its declaration. Inside, the call becomes `(this->*work)(book, EntryId(selected))`.

The functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type. Take the contact's dialog with a selected candidate whose id is 7. The present lambda calls `join(book, 7)`, which reaches `ContactGroupsDialog::join`. The new call goes through the pointer with the same book and the same 7 and ends in the same override. The fact that `join` is pure in the base class does not matter, because only a complete subclass object can ever receive the click.

The last piece is the error handling in `change`. At present the handler for `Failure` reports the problem and then opens a second try block inside itself to reload the lists. The reader has to follow three levels to learn that the outcome is simple: report once, reload if possible, and stay quiet if the reload fails too. I let the successful path return at the end of the first try, keep only the report in the handler, and put the recovery reload after it at the function's own level.

The early return is what keeps the success case honest. Without it, a successful click would fall through and load the lists a second time. With it, a success makes one store call and one `LoadForm`, as now. If the store call throws, the user sees one message and then the second `LoadForm` runs. If the first `LoadForm` throws after a stored change, the same thing happens, again as now. If the second one throws, its `Failure` is swallowed with no further message. An exception of any other type still leaves the function from either block.

I also considered a helper that runs a callable and returns an optional `Failure`, which would remove both visible try blocks. It would have to copy the exception out of its handler, and it would have a single user, so I think the two plain blocks in sequence are easier to read. The comments about the main window's lists and about telling the user only once move with the reload that they describe.

The bench, the address-book commands, the screenshot tool and the tests all call `LoadForm` on these dialogs, and its signature stays as it is. A test that guards this work should check, for both dialogs, the window title and the geometry of both lists, since those values now come from shared code. It should also select a candidate, click `cmdAdd`, select the same entry in the left list, since the refill leaves nothing selected, then click `cmdRemove`, and confirm that the entry crosses over and comes back. The failure path is worth one more case: a store call that fails should produce a single message and leave the lists reloaded.

@@ -1,7 +1,8 @@
 /*
  * Two-list membership editing shared by the contact's-groups and group-members dialogs. The base
- * class builds the lists and arrow commands; subclasses supply the member and candidate entries
- * and how one id joins or leaves, all keyed on the id held in their own variable. Every arrow
+ * class builds the lists and arrow commands and titles the window from the names that a subclass
+ * passes; subclasses also supply the member and candidate entries and how one id joins or leaves,
+ * all keyed on the id held in their own variable. Every arrow
  * click runs change, which reads the selected entry's id, makes one store call and reloads both
  * lists through LoadForm. The caller sets the id variable and calls LoadForm before showing the
  * dialog.
@@ -19,20 +20,6 @@
 
 namespace vantrelo {
 
-namespace {
-
-QListWidget* addList(QWidget* parent, const char* name, const QRect& geometry)
-{
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setUniformItemSizes(true); // keeps long lists quick to fill
-    list->setGeometry(geometry);
-    return list;
-}
-
-} // namespace
-
 MembershipDialog::MembershipDialog(const Names& names, AppContext& context,
                                    MainWindowOps& mainWindow)
     : AddressBookDialog(104, context, mainWindow)
@@ -41,19 +28,38 @@
     // Empty here; the caller supplies the text through setHeading once the record is known.
     m_heading = addHeading("Label3", QString(), {16, 4, 323, 28});
 
-    addLabel("Label2", names.leftHeading, {14, 48, 136, 18});
-    m_members = addList(this, names.leftList, {14, 68, 136, 236});
-    addLabel("Label1", names.rightHeading, {205, 48, 136, 18});
-    m_candidates = addList(this, names.rightList, {205, 68, 136, 236});
+    // The left list is what the dialog is about, so its heading is the window title too.
+    setWindowTitle(names.leftHeading);
 
-    QPushButton* add = addCommand(
-        {"Image1", "Label5", "cmdAdd", QStringLiteral("<"), "imgButtonplainsm", {158, 150}});
-    QPushButton* remove = addCommand(
-        {"Image3", "Label6", "cmdRemove", QStringLiteral(">"), "imgButtonplainsm", {158, 180}});
+    // A caption with its list below; the two columns differ only in their left edge.
+    const auto addColumn = [this](const char* captionName, const QString& caption,
+                                  const char* listName, int left) {
+        constexpr int columnWidth = 136;
+        addLabel(captionName, caption, {left, 48, columnWidth, 18});
+        auto* list = new QListWidget(this);
+        list->setObjectName(QString::fromLatin1(listName));
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setUniformItemSizes(true); // keeps long lists quick to fill
+        list->setGeometry(left, 68, columnWidth, 236);
+        return list;
+    };
+    m_members = addColumn("Label2", names.leftHeading, names.leftList, 14);
+    m_candidates = addColumn("Label1", names.rightHeading, names.rightList, 205);
+
+    // The arrows stand one above the other between the lists and share one picture.
+    const auto addArrow = [this](const char* pictureName, const char* captionName,
+                                 const char* commandName, const QString& caption, int top,
+                                 void (MembershipDialog::*handler)()) {
+        QPushButton* arrow = addCommand(
+            {pictureName, captionName, commandName, caption, "imgButtonplainsm", {158, top}});
+        connect(arrow, &QPushButton::clicked, this, handler);
+    };
+    addArrow("Image1", "Label5", "cmdAdd", QStringLiteral("<"), 150,
+             &MembershipDialog::addSelected);
+    addArrow("Image3", "Label6", "cmdRemove", QStringLiteral(">"), 180,
+             &MembershipDialog::removeSelected);
     QPushButton* close = addCommand(
         {"Image2", "Label4", "cmdCancel", QStringLiteral("Close"), "imgDialogButton", {278, 318}});
-    connect(add, &QPushButton::clicked, this, &MembershipDialog::addSelected);
-    connect(remove, &QPushButton::clicked, this, &MembershipDialog::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(m_members, m_candidates);
 }
@@ -78,12 +84,12 @@
 {
     // The id joins as given: ContactGroupsDialog passes group ids, GroupMembersDialog passes
     // contact ids.
-    change(m_candidates, [this](AddressBook& book, qint32 id) { join(book, id); });
+    change(m_candidates, &MembershipDialog::join);
 }
 
 void MembershipDialog::removeSelected()
 {
-    change(m_members, [this](AddressBook& book, qint32 id) { leave(book, id); });
+    change(m_members, &MembershipDialog::leave);
 }
 
 template <typename Change> void MembershipDialog::change(QListWidget* source, Change work)
@@ -94,19 +100,20 @@
         return;
     try {
         AddressBook book(m_ctx.db, m_ctx.account.accountId);
-        work(book, EntryId(selected));
-        // The refill also runs after a success, so the entry moves across to the other list and
-        // the selection is lost.
+        // Either join or leave; the call reaches the subclass's override.
+        (this->*work)(book, EntryId(selected));
+        // The refill moves the entry across to the other list, and the selection is lost.
         LoadForm();
+        return;
     } catch (const Failure& failure) {
-        // Only this dialog's lists are reloaded; unlike ReportAndRefill, the main window's lists
-        // are left untouched.
         reportStoreFailure(this, m_ctx.title(), failure);
-        try {
-            LoadForm();
-        } catch (const Failure&) {
-            // Told once already; the lists stay as far as they could be read.
-        }
+    }
+    // Reached only after a failure. Only this dialog's lists are reloaded; unlike
+    // ReportAndRefill, the main window's lists are left untouched.
+    try {
+        LoadForm();
+    } catch (const Failure&) {
+        // Told once already; the lists stay as far as they could be read.
     }
 }
 
@@ -115,7 +122,6 @@
                         "lboxDistList", QStringLiteral("Groups")},
                        context, mainWindow)
 {
-    setWindowTitle(QStringLiteral("Contact's Groups"));
 }
 
 ListEntries ContactGroupsDialog::memberEntries(const AddressBook& book) const
@@ -144,7 +150,6 @@
                         "lboxContacts", QStringLiteral("Contacts")},
                        context, mainWindow)
 {
-    setWindowTitle(QStringLiteral("List Members"));
 }
 
 ListEntries GroupMembersDialog::memberEntries(const AddressBook& book) const
